The HID dialog tests spell out the same setup in several places. The fake device's path and USB ids are repeated in each test that adds a device and again in the held-worker child process. That child also carries its own copy of the test image and of the steps that choose a board and a file. A comment even tells the reader which functions to keep in step by hand. State the device, the image and the choosing steps once, shared by the fixture and the child process. What the tests check must stay as it is.

The clearest sign of the problem is the comment in startState. It says that the tests add their device with the same pair of ids that startState compares, so a change there has to be repeated in completeUpdates, failures and HeldWorkerChild. The literals 0x04D8 and 0x003C therefore stand in four functions, and only that comment ties them together. The path "/dev/hidraw0" is repeated too, and HeldWorkerChild writes it twice, once for AddDevice and once for SetWriteDelay.

The second copy is the image. WriteImage builds its text with ImageHex(0x1D000000, PatternBytes(3000, 8), 32), and HeldWorkerChild makes the same call with the same four numbers. The third copy is the choosing sequence: Choose clicks a board button, sets prompts.answer and clicks browseButton, and the child performs the same three steps by hand for board 2.

The cause is structural. HeldWorkerChild is a free function that runs in a process of its own, with its own window, home folder and prompts. It has no fixture object, so it cannot call Choose or WriteImage, which are private members of the test class. Whatever both sides share has to live outside the class and take the window and prompts as arguments.

I therefore put the shared pieces in an unnamed namespace ahead of the class: constants for the ids and the path, PlugInDevice, BoardImageHex and ChooseBoardAndFile, plus a small Click template that the last one uses. WriteImage and Choose stay as members with their present signatures and forward to the free functions, so the tests that call them do not change.

An obvious alternative for the ids is to use hid::kVendorId and hid::kProductId, which the program already declares. I decide against it because the window's vendorId and productId fields are initialised from those very constants. The comparisons in startState would then compare a value with itself and could no longer notice a wrong id. The expected values have to remain literals on the test's side, and a comment at the constants says why.

Another alternative is to give the child a HidDialogTest object and call its members. That would mean opening up private helpers and running init by hand, while the child also needs its window destroyed at a precise moment, because the process ends there. Passing a dialog and a prompts object into a free function is simpler and leaves ownership where it is.

The type of the id constants matters a little. The dialog's fields are std::uint32_t, and QCOMPARE works most reliably on operands of the same type, so I declare the constants as std::uint32_t. AddDevice takes std::uint16_t parameters, and both values fit, so the conversion in PlugInDevice loses nothing. No new include is needed, since the simulator and HEX builder headers that the test relies on already use the fixed-width integers and std::string in their own interfaces.

Take the program's product id changing to 0x003D as an example. Under the present lines startState fails on 0x003Cu, and after correcting it a maintainer still has to find the AddDevice calls in completeUpdates, failures and HeldWorkerChild, or the window looks for a device that the fake does not list. With the new lines startState fails in the same way against kBoardProductId, and correcting that one constant also moves the device in all three places.

The choosing steps keep their order and their arguments. For Choose(2, file), the present lines click boardButton2, store file in prompts.answer and click browseButton; ChooseBoardAndFile(*dialog, prompts, 2, file) does the same. For board 1 the first click goes to boardButton1, and any other number still means the second button. The remark that the answer must be in place before the browse click moves along with the code it explains, while the longer description above Choose stays put and the new function refers to it.

Missing controls need some care. The fixture's Child ends the program with a message when a name is not found, whereas the child process's lambda returns whatever findChild gives, including a null pointer, and hands it straight to mouseClick. Click looks the control up by its concrete class and calls qFatal with "no control" and the name, in the manner of the fixture. Choose therefore loses no strictness, still asking for a QRadioButton and then a QPushButton, and if boardButton2 were renamed the child would name the missing control where it now passes a null pointer on. The child's click on updateButton keeps using its lambda, which it also needs to read the enabled state later.

One order does change inside HeldWorkerChild. Today it clicks the board button before it creates f.hex; afterwards it writes and closes the file first and then chooses board and file in one call. The board click does not depend on the file, and the file is still closed before it is chosen, so the comment about buffered text remains true. The 120000 ms write delay is still set before the window is built, now through kBoardPath, so it cannot end up on a different device from the one that was added.

No new case is needed, because this only moves setup, and the existing cases already pin it down. startState guards the ids, completeUpdates takes both boards through PlugInDevice and the shared image, and failures covers the absent device, the wrong CRC and the nullptr board. The held-worker case exercises the free functions without a fixture. I would run the whole test program afterwards, with particular attention to that last case, since its child has the most lines rearranged.

@@ -28,6 +28,46 @@
 #include "tests/support/hex_builder.h"
 #include "tools/boardsim/sim_board.h"
 
+namespace {
+
+// The bootloader's USB ids, written out instead of taken from hid::kVendorId and hid::kProductId,
+// so that startState fails when the program's own ids change.
+constexpr std::uint32_t kBoardVendorId = 0x04D8;
+constexpr std::uint32_t kBoardProductId = 0x003C;
+constexpr const char* kBoardPath = "/dev/hidraw0";
+
+// Adds a bootloader device to the fake's list. With no board behind it (nullptr) the device never
+// answers.
+void PlugInDevice(boardsim::SimBoard* sim) {
+    fakehid::AddDevice(kBoardPath, kBoardVendorId, kBoardProductId, sim);
+}
+
+// The HEX text that the updates send: 3000 pattern bytes from 0x1D000000, 32 to a record.
+std::string BoardImageHex() {
+    return testsupport::ImageHex(0x1D000000, testsupport::PatternBytes(3000, 8), 32);
+}
+
+template <class Button>
+void Click(const hid::DialogMain& dialog, const char* name) {
+    auto* button = dialog.findChild<Button*>(QString::fromLatin1(name));
+    if (button == nullptr)
+        qFatal("no control %s", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The steps that HidDialogTest::Choose describes. They stand outside the class because
+// HeldWorkerChild, which has no fixture, takes them too.
+void ChooseBoardAndFile(hid::DialogMain& dialog, guitest::ScriptedPrompts& prompts, int board,
+                        const QString& file) {
+    Click<QRadioButton>(dialog, board == 1 ? "boardButton1" : "boardButton2");
+    // The answer must be in place before the click, since OpenFile is called and returns while
+    // the click is being handled.
+    prompts.answer = file;
+    Click<QPushButton>(dialog, "browseButton");
+}
+
+}  // namespace
+
 // Drives the HID updater window by mouse and key events, then judges it by its log lines, enabled
 // controls, figures and recorded prompts. A test picks a board, then a file, then clicks Update,
 // in that order because each step enables the next, and waits until the sequence is no longer
@@ -43,20 +83,14 @@
     // gives a Display name to both boards, because the scripted prompt returns a path without
     // applying the file filter.
     QString WriteImage(const QString& name) {
-        return WriteFile(name,
-                         testsupport::ImageHex(0x1D000000, testsupport::PatternBytes(3000, 8), 32));
+        return WriteFile(name, BoardImageHex());
     }
     // Leaves the window with a board chosen and, for a non-empty file, ready to update. The radio
     // button is clicked first because Browse is disabled until a board is chosen, as startState
     // checks. An empty file stands for a cancelled dialog. A board other than 1 picks the second
     // button.
     void Choose(int board, const QString& file) {
-        QTest::mouseClick(Child<QRadioButton>(board == 1 ? "boardButton1" : "boardButton2"),
-                          Qt::LeftButton);
-        // The answer must be in place before the click, since OpenFile is called and returns while
-        // the click is being handled.
-        prompts.answer = file;
-        QTest::mouseClick(Child<QPushButton>("browseButton"), Qt::LeftButton);
+        ChooseBoardAndFile(*dialog, prompts, board, file);
     }
     // Runs an update to its end, success or failure alike. On a timeout the macro records the
     // failure and returns from this helper, not from the test that called it, so later checks in
@@ -100,10 +134,10 @@
 
     void startState() {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Lumaris Firmware Update - v.1.0"));
-        // The tests that need a device add it to the fake with this same pair of ids, so a change
-        // here has to be made in completeUpdates, failures and HeldWorkerChild as well.
-        QCOMPARE(dialog->vendorId, 0x04D8u);
-        QCOMPARE(dialog->productId, 0x003Cu);
+        // PlugInDevice adds the tests' devices with this same pair of ids, so the window finds
+        // them only while it looks for these two.
+        QCOMPARE(dialog->vendorId, kBoardVendorId);
+        QCOMPARE(dialog->productId, kBoardProductId);
         for (const char* on : {"boardButton1", "boardButton2", "notesButton", "firstTimeLabel",
                                "step1Text", "upperFigure", "lowerFigure"}) {
             QVERIFY2(Child<QWidget>(on)->isEnabled(), on);
@@ -256,7 +290,7 @@
     void completeUpdates() {
         QFETCH(int, board);
         boardsim::SimBoard sim;
-        fakehid::AddDevice("/dev/hidraw0", 0x04D8, 0x003C, &sim);
+        PlugInDevice(&sim);
         const QString file = WriteImage(QStringLiteral("Lumaris_2.0_Display_Board_2.hex"));
         Choose(board, file);
         QTest::mouseClick(Child<QPushButton>("updateButton"), Qt::LeftButton);
@@ -333,7 +367,7 @@
         faults.wrongCrc = kind == 1;
         boardsim::SimBoard sim(faults);
         if (kind != 0)
-            fakehid::AddDevice("/dev/hidraw0", 0x04D8, 0x003C, kind == 2 ? nullptr : &sim);
+            PlugInDevice(kind == 2 ? nullptr : &sim);
         Choose(2, WriteImage(QStringLiteral("f.hex")));
         Update();
         QCOMPARE(Log(), log);
@@ -490,23 +524,20 @@
     qputenv("HOME", home.path().toLocal8Bit());
     fakehid::Reset();
     boardsim::SimBoard sim;
-    fakehid::AddDevice("/dev/hidraw0", 0x04D8, 0x003C, &sim);
-    fakehid::SetWriteDelay("/dev/hidraw0", 120000);  // never ends while the test runs
+    PlugInDevice(&sim);
+    fakehid::SetWriteDelay(kBoardPath, 120000);  // never ends while the test runs
     guitest::ScriptedPrompts prompts;
     auto dialog = std::make_unique<hid::DialogMain>(prompts);
     dialog->show();
     const auto child = [&](const char* name) {
         return dialog->findChild<QWidget*>(QString::fromLatin1(name));
     };
-    QTest::mouseClick(child("boardButton2"), Qt::LeftButton);
     QFile hex(QDir(home.path()).filePath(QStringLiteral("f.hex")));
     hex.open(QIODevice::WriteOnly);
-    hex.write(QByteArray::fromStdString(
-        testsupport::ImageHex(0x1D000000, testsupport::PatternBytes(3000, 8), 32)));
+    hex.write(QByteArray::fromStdString(BoardImageHex()));
     // Closed before the file is chosen, so that buffered text is on disk when the update reads it.
     hex.close();
-    prompts.answer = hex.fileName();
-    QTest::mouseClick(child("browseButton"), Qt::LeftButton);
+    ChooseBoardAndFile(*dialog, prompts, 2, hex.fileName());
     QTest::mouseClick(child("updateButton"), Qt::LeftButton);
     const QString heldLine = QString::fromUtf8(seq::kWorkerHeld);
     auto* log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("logPane"));
